The tests for `pickOnsets` barely check the last kept onset, which the caller passes from one host block to the next. After a block that starts at a nonzero sample, only the picked offsets are compared, so a wrong carried value would go unnoticed and would break the minimum gap in the following block. Extend the tests so that they check the carried value after such a block, after a block with no plucks and for a shuffled event list. They should also show that the same plucks give the same onsets at several host block sizes.

`pickOnsets` has two results. One is the `BlockOnsets` with the offsets it picks, and the other is the `lastOnset` reference, which the caller hands back in for the next block. The second result is what makes the minimum gap hold across a block boundary, yet the tests concentrate on the first. An error in the carried value does no harm in the block that produces it, because it only shows up one block later.

The case with a block start of 48000 shows the weakness. It checks that `out.count` is 1 and that `out.offsets[0]` is 1200, and then it ends without looking at `last`. According to the header, `lastOnset` is absolute, so it should now be 49200. If the function stored the block-relative 1200 instead, this case would still pass. The table-driven cases cannot expose that mistake either, because they pass a block start of 0, where an offset and an absolute position are the same number.

The same block also contains a `chokeAll` event at 3000. If that event moved the carried value without being reported as an onset, `last` would become 51000 and the existing checks would still hold. A single comparison of `last` with 48000 + 1200 rules out both errors, so I add it right there.

One comparison after one block still does not exercise the way the function is used, which is a chain of calls sharing one `last`. I therefore want a helper that takes plucks at absolute positions, cuts them into blocks of a given size, calls `pickOnsets` on each block and collects the kept onsets as absolute positions. I could write out two or three consecutive calls by hand instead, but that would fix one block size and one set of boundaries. With the helper, the same plucks can run at 64, 480, 512, 4096 and 9600 samples per block against one expected list.

The plucks lie at 100, 900, 1500, 2600, 2900, 4000, 4300, 7000, 7600 and 8300, and the gap is 1200. The kept ones must be 100, 1500, 2900, 4300, 7000 and 8300. For example, 900 is 800 after 100 and drops, while 1500 is 1400 after 100 and stays. With blocks of 512 samples, 1500 has offset 476 in the block that starts at 1024. If 476 were carried instead of 1500, the pluck at 2600 would appear to be 2124 samples later and would wrongly be kept, although it is really only 1100 later. The chained run catches that.

Every distance that matters in this data is either at most 1100 or at least 1300. I avoid a distance of exactly 1200 on purpose: whether an onset at precisely the gap counts is a separate question, and these tests should not settle it by accident. I also list some plucks out of time order, so that a block holding both 2600 and 2900 receives the later one first. That way the chained run depends on the ordering inside a block as well as on the carry.

Blocks without a kept onset need attention too. With 64 samples per block, most of the 150 blocks have no pluck at all, and the carried value has to pass through them unchanged. The helper therefore compares `last` after every call with the most recent kept onset, or with the starting value if nothing has been kept yet. A failure then names the block size and the block start, which is more useful than a mismatch in the final list alone.

Blocks that hold events but no plucks deserve their own test, because the helper only produces plucks. I use `pickNoise`, `chokeAll` and `chordChange` in one block starting at 4800, with `last` at 1000. The count must be 0 and `last` must stay 1000. A pluck at the start of the next block, at 5312, must then count, since it is 4312 after the last real onset. It is only 312 after the `chordChange` at 5000, so it would drop if that event had moved the carry.

The shuffled test compares the two `offsets` arrays but never checks `fromShuffled.count` or the two carried values. I add both comparisons, since a shuffled list should leave the caller in the same state as a sorted one. I compare `lastShuffled` with `lastSorted` rather than with a number. What the carry should be once the limit of sixteen cuts a block short still has to be checked in the implementation, and equality is enough for what this test is about.

The starting value -1000000 is written out in the existing tests, and the helper needs it as well, so it gets a name with its explanation beside it. The value itself stays the same, so the existing cases run with the same inputs as before. The new code relies on `std::vector` in a function signature, so I include `<vector>` directly. The work stays entirely in the tests, and `pickOnsets` itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velmora
 {
@@ -44,6 +45,32 @@
     e.string = (std::uint8_t)string;
     return e;
 }
+
+// The last kept onset before anything has sounded: so far back that the first onset always counts.
+constexpr std::int64_t kNoOnsetYet = -1000000;
+
+// Cuts plucks at absolute positions into host blocks of blockSize samples, hands the last kept
+// onset from block to block and returns the kept onsets as absolute positions.
+std::vector<std::int64_t> onsetsInBlocks (const std::vector<int>& positions, int length, int blockSize,
+                                          std::int64_t gap)
+{
+    std::vector<std::int64_t> kept;
+    std::int64_t last = kNoOnsetYet;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        std::vector<NoteEvent> events;
+        for (int p : positions)
+            if (p >= start && p < start + blockSize)
+                events.push_back (pluck (p - start));
+        BlockOnsets out;
+        pickOnsets (events.data(), (int)events.size(), start, gap, last, out);
+        for (int i = 0; i < out.count; ++i)
+            kept.push_back (start + out.offsets[(std::size_t)i]);
+        // A block that keeps nothing hands the earlier onset on.
+        EXPECT_EQ (last, kept.empty() ? kNoOnsetYet : kept.back()) << blockSize << " at " << start;
+    }
+    return kept;
+}
 } // namespace
 
 TEST (InstrumentFxInputsTest, ChordTonesComeFromTheBlockUnderThePlayHead)
@@ -102,7 +129,7 @@
         std::vector<NoteEvent> events;
         for (int o : c.offsets)
             events.push_back (pluck (o));
-        std::int64_t last = -1000000; // the first onset ever always counts
+        std::int64_t last = kNoOnsetYet;
         BlockOnsets out;
         pickOnsets (events.data(), (int)events.size(), 0, gap, last, out);
         EXPECT_EQ (std::vector<int> (out.offsets.begin(), out.offsets.begin() + out.count), c.expected);
@@ -120,6 +147,37 @@
     pickOnsets (events.data(), 3, 48000, gap, last, out);
     ASSERT_EQ (out.count, 1);
     EXPECT_EQ (out.offsets[0], 1200);
+    // The carried onset is an absolute position, and the chokeAll at 3000 has not moved it.
+    EXPECT_EQ (last, 48000 + 1200);
+}
+
+TEST (InstrumentFxInputsTest, TheHostBlockSizeDoesNotChangeTheOnsets)
+{
+    // Kept onsets lie at least 1300 after the one kept before, dropped ones at most 1100.
+    const std::vector<int> positions{1500, 100, 900, 2900, 2600, 4300, 4000, 7600, 7000, 8300};
+    const std::vector<std::int64_t> expected{100, 1500, 2900, 4300, 7000, 8300};
+    for (int blockSize : {64, 480, 512, 4096, 9600})
+        EXPECT_EQ (onsetsInBlocks (positions, 9600, blockSize, 1200), expected) << blockSize;
+}
+
+TEST (InstrumentFxInputsTest, ABlockWithoutPlucksLeavesTheLastOnsetAlone)
+{
+    std::int64_t last = 1000;
+    std::vector<NoteEvent> others{pluck (0), pluck (100), pluck (200)};
+    others[0].type = NoteEvent::pickNoise;
+    others[1].type = NoteEvent::chokeAll;
+    others[2].type = NoteEvent::chordChange;
+    BlockOnsets none;
+    pickOnsets (others.data(), 3, 4800, 1200, last, none);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_EQ (last, 1000);
+
+    // Only 312 samples after the chordChange, but 4312 after the last pluck: it counts.
+    const auto next = pluck (0);
+    BlockOnsets out;
+    pickOnsets (&next, 1, 5312, 1200, last, out);
+    EXPECT_EQ (out.count, 1);
+    EXPECT_EQ (last, 5312);
 }
 
 TEST (InstrumentFxInputsTest, AShuffledListGivesTheSortedResultAndAtMostSixteen)
@@ -132,10 +190,12 @@
     auto shuffled = events;
     std::shuffle (shuffled.begin(), shuffled.end(), std::mt19937 (3));
     BlockOnsets sorted, fromShuffled;
-    std::int64_t lastSorted = -1000000, lastShuffled = -1000000;
+    std::int64_t lastSorted = kNoOnsetYet, lastShuffled = kNoOnsetYet;
     pickOnsets (events.data(), (int)events.size(), 0, 1200, lastSorted, sorted);
     pickOnsets (shuffled.data(), (int)shuffled.size(), 0, 1200, lastShuffled, fromShuffled);
     EXPECT_EQ (sorted.count, 16);
+    EXPECT_EQ (fromShuffled.count, sorted.count);
+    EXPECT_EQ (lastShuffled, lastSorted);
     EXPECT_EQ (sorted.offsets, fromShuffled.offsets);
     EXPECT_EQ (sorted.offsets[15], 15 * 1300);
 }
